The element figures are tested against a limit on UBeiIref only with an open element, which never reaches Iref at all. No test shows that a working varistor meets a minimum below its UBeiIref, or misses one above it although the value was measured. A program that failed every series with a configured limit would still pass. I want the known varistor measured against a minimum closely below and one closely above its UBeiIref, with the limit verdict, its reason and the overall verdict checked. The existing checks must stay as they are.

The header comment states what these tests cover for limits: an open element with a limit on UBeiIref fails both checks. That is the only combination of a limit and a series it mentions. The varistor with known figures runs with no check configured, as the comment after its alpha check says. So a limit meets only an element that carries practically no current, and a good element never meets a limit.

This leaves the comparison itself untested. With a resistor of 1e13 Ohm and `UBeiIrefMin=1000 V`, no UBeiIref exists that could be compared with 1000 V. The limit check fails because Iref is not reached, not because a measured value is too small. A program that compared in the wrong direction, or that returned a failure whenever a minimum was set, would give the same result for this element.

The varistor suits the missing cases because its figures follow from its model. It carries 1 mA at 1500 V with alpha 10, and Iref is taken at 0.5 mA. This gives 1500 V * 0.5^(1/10) = 1399.55 V, and `varistorFigures` already accepts only values within 0.5 % of that. The accepted window therefore runs from about 1392.55 V to about 1406.55 V.

I choose 1350 V and 1450 V as the two minima. Both lie well outside that window, so noise the tolerance allows cannot turn a verdict. Both are also close enough to be sharp: 1350 V is about 3.5 % below the expected value and 1450 V about 3.6 % above it. The upper one says something more, because it is still below 1500 V. A program that compared the limit with the voltage at the full 1 mA would let the varistor pass there.

Take the minimum of 1450 V as an example. Under the present lines the varistor is started with `StoreByPanelKey()` alone, so no minimum applies and the comparison does not take place. Under the new lines the same varistor gets `UBeiIrefMin=1450 V`, its value of about 1399.55 V is present in the figures, and `Grenzwerte` must be "n.i.O.". With 1350 V the value is the same, but `Grenzwerte` must not be "n.i.O.".

I write the two cases as rows of one data-driven test, `varistorAgainstLimit`. They differ only in the minimum and in whether it is met, and two separate functions would repeat all the checks. The minimum is an `int` column, so that `arg` writes plain digits into the INI line and the formatting of a `double` plays no part.

For the minimum that is met, I do not compare with a fixed text for a passed check. "n.i.O." is a text the tests already rely on, whereas the text for success is probably "i.O." but would have to be confirmed in the program. The test therefore requires that `Grenzwerte` is not empty and is not "n.i.O.". The first condition matters, because a limit that was silently ignored would probably leave the entry empty and must not count as met.

The reason needs care as well. For the missed minimum it must not be empty, because the operator needs to know why the element failed. In both rows it must differ from "U bei Iref nicht erreicht", since the series does reach Iref. This separates a value that is too small from a value that is missing. I do not fix the exact wording for a value that is too small, because that text also has to be looked up first.

No reference is configured in these two rows, so the limit is the only check that can decide. `Urteil` must then equal `Grenzwerte` in both rows. I considered adding the stored varistor curve as a reference, but then the overall verdict would also depend on the tolerance of the curve comparison. A failure could then come from either check, which would blur what the test is meant to show.

Before it looks at the verdict, the test confirms its own situation. The series must end with "Grenzwertstopp", the figures must repeat the configured minimum under `Min`, and `Wert` must lie within the same 0.5 % of the expected voltage. If one of these fails, the message points to the measurement or to the INI and not to the limit check. A missing `Wert` reads as NaN, and the comparison with the tolerance is then false, so this case fails too.

A third test function would also be the third copy of one sequence. Both present tests start the station with the store lines, wait for "A", run the series with 120000 ms, store with F and check that a path came back. I move this into `measureAndStore`, which takes the further INI lines and the element. It returns the path of the figures, empty on failure, much as `StoreSeries` does. `why` carries the step that failed.

No check is lost by this. `start` and `waitForRx` still have to succeed, only their failure now arrives as a text in `why` through the `QVERIFY2` on the path. `RunSeries` fills `why` itself when it fails, so its message passes through unchanged. The message "the store wrote no figures" keeps its wording. The helper does not stop the program, because the tests still work with the station after storing.

The model string and the expected voltage move to two constants, `kVaristor` and `kUBeiIref`, since the new test needs exactly the same element and value. The formula goes with them, so the comment on `varistorFigures` says instead what that test does. The open element keeps its seed of 2 and its own INI lines. The new rows use the default seed, as `varistorFigures` does, so the simulator starts from the same conditions.

The price is running time, because each row starts its own simulator and program and measures a complete series. I accept this rather than run both minima in one station, since the limit is read from the INI and every row should begin with a fresh one. The new function stands at the end of the class. The stored reference curve is therefore still produced and used in the present order, and the new rows do not depend on it.

@@ -1,7 +1,8 @@
 // The element figures through the running program: a varistor of known reference voltage and
 // alpha (set through the simulator's element control) measured to the limit stop and stored by
 // the panel's F key leaves its figures in `<stem>_kennwerte.ini`; an open element measured
-// against that varistor as reference, with a limit on UBeiIref, fails both checks.
+// against that varistor as reference, with a limit on UBeiIref, fails both checks; the varistor
+// itself meets a minimum closely below its UBeiIref and misses one closely above it.
 #include "support_station.h"
 
 #include <QDir>
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The varistor of known figures: 1 mA at 1500 V, alpha 10. On the 1 mA range Iref is 0.5 mA:
+// U(0.5 mA) = 1500 V * 0.5^(1/10) = 1399.55 V.
+const char kVaristor[] = "varistor uref=1500 iref=1e-3 alpha=10";
+constexpr double kUBeiIref = 1399.55;
 
 // "<section>/<key>" → value, from a file in code page 1252 with CR LF.
 struct Ini {
@@ -49,6 +55,21 @@
     return r;
 }
 
+// Starts the station with the store by F and the INI lines `more`, runs a series with the
+// element `model` to the limit stop and stores it. The path of its figures; empty, with `why`
+// set, if a step failed.
+QString measureAndStore(systest::Station &st, const QStringList &more, const QByteArray &model,
+                        QString &why)
+{
+    why = QStringLiteral("the station did not start");
+    if (!st.start(systest::StoreByPanelKey() + more)) return QString();
+    why = QStringLiteral("the start-up did not reach the unit");
+    if (!st.waitForRx(QStringLiteral("A"))) return QString();
+    if (!systest::RunSeries(st, model, why, 120000)) return QString();
+    why = QStringLiteral("the store wrote no figures");
+    return systest::StoreSeries(st, QStringLiteral("_kennwerte.ini"));
+}
+
 } // namespace
 
 class TstFiguresSim : public QObject
@@ -58,17 +79,13 @@
     QString reference;
 
 private slots:
-    // 1 mA at 1500 V, alpha 10, on the 1 mA range: U(0.5 mA) = 1500 V * 0.5^(1/10) = 1399.55 V.
+    // The varistor's figures with no check configured; its curve is kept as the reference.
     void varistorFigures()
     {
         systest::Station st;
-        QVERIFY(st.start(systest::StoreByPanelKey()));
-        QVERIFY(st.waitForRx(QStringLiteral("A")));
         QString why;
-        QVERIFY2(systest::RunSeries(st, "varistor uref=1500 iref=1e-3 alpha=10", why, 120000),
-                 qPrintable(why));
-        const QString ini = systest::StoreSeries(st, QStringLiteral("_kennwerte.ini"));
-        QVERIFY2(!ini.isEmpty(), "the store wrote no figures");
+        const QString ini = measureAndStore(st, QStringList(), kVaristor, why);
+        QVERIFY2(!ini.isEmpty(), qPrintable(why));
         const Ini k = readIni(ini);
         QVERIFY(k.crlf);
         QCOMPARE(k.value("Kennwerte", "Serienende"), QStringLiteral("Grenzwertstopp"));
@@ -80,7 +97,8 @@
         // Taken at 50 % of the 1 mA range.
         QCOMPARE(k.number("UBeiIref", "BeiStrom"), 5e-4);
         const double u = k.number("UBeiIref", "Wert");
-        QVERIFY2(std::abs(u - 1399.55) <= 0.005 * 1399.55, qPrintable(k.value("UBeiIref", "Wert")));
+        QVERIFY2(std::abs(u - kUBeiIref) <= 0.005 * kUBeiIref,
+                 qPrintable(k.value("UBeiIref", "Wert")));
         const double alpha = k.number("Alpha", "Wert");
         QVERIFY2(std::abs(alpha - 10.0) <= 0.02 * 10.0, qPrintable(k.value("Alpha", "Wert")));
         // No check configured: the verdict is "—".
@@ -106,15 +124,12 @@
     {
         QVERIFY2(QFile::exists(reference), "needs the varistor of the test before");
         systest::Station st(2);
-        QVERIFY(st.start(
-            systest::StoreByPanelKey() +
-            QStringList{QStringLiteral("[Referenz]"), QStringLiteral("Datei=") + reference,
-                        QStringLiteral("[Kennwerte]"), QStringLiteral("UBeiIrefMin=1000 V")}));
-        QVERIFY(st.waitForRx(QStringLiteral("A")));
+        const QStringList checks{
+            QStringLiteral("[Referenz]"), QStringLiteral("Datei=") + reference,
+            QStringLiteral("[Kennwerte]"), QStringLiteral("UBeiIrefMin=1000 V")};
         QString why;
-        QVERIFY2(systest::RunSeries(st, "resistor r=1e13", why, 120000), qPrintable(why));
-        const QString ini = systest::StoreSeries(st, QStringLiteral("_kennwerte.ini"));
-        QVERIFY2(!ini.isEmpty(), "the store wrote no figures");
+        const QString ini = measureAndStore(st, checks, "resistor r=1e13", why);
+        QVERIFY2(!ini.isEmpty(), qPrintable(why));
         const Ini k = readIni(ini);
         // The situation: a series to the limit stop in which nothing was reached.
         QCOMPARE(k.value("Kennwerte", "Serienende"), QStringLiteral("Grenzwertstopp"));
@@ -136,6 +151,45 @@
         QCOMPARE(ref.value("Referenz", "Punkte"), QStringLiteral("0"));
         QVERIFY(st.stopProgram());
     }
+
+    void varistorAgainstLimit_data()
+    {
+        QTest::addColumn<int>("minimum"); // V
+        QTest::addColumn<bool>("met");
+        QTest::newRow("below UBeiIref") << 1350 << true;
+        // Still below the 1500 V at 1 mA: the limit is for the voltage at Iref.
+        QTest::newRow("above UBeiIref") << 1450 << false;
+    }
+
+    // The series reaches Iref in both rows, so the comparison with the minimum decides. No
+    // reference is configured: the verdict is that of the limits.
+    void varistorAgainstLimit()
+    {
+        QFETCH(int, minimum);
+        QFETCH(bool, met);
+        systest::Station st;
+        const QStringList limit{QStringLiteral("[Kennwerte]"),
+                                QStringLiteral("UBeiIrefMin=%1 V").arg(minimum)};
+        QString why;
+        const QString ini = measureAndStore(st, limit, kVaristor, why);
+        QVERIFY2(!ini.isEmpty(), qPrintable(why));
+        const Ini k = readIni(ini);
+        // The situation: the limit was read and UBeiIref was measured.
+        QCOMPARE(k.value("Kennwerte", "Serienende"), QStringLiteral("Grenzwertstopp"));
+        QCOMPARE(k.number("UBeiIref", "Min"), double(minimum));
+        QVERIFY2(std::abs(k.number("UBeiIref", "Wert") - kUBeiIref) <= 0.005 * kUBeiIref,
+                 qPrintable(k.value("UBeiIref", "Wert")));
+
+        const QString verdict = k.value("Pruefung", "Grenzwerte");
+        QVERIFY2(!verdict.isEmpty(), "the limit was not checked");
+        QCOMPARE(verdict != QStringLiteral("n.i.O."), met);
+        // A value too small is not a value missing.
+        const QString reason = k.value("Pruefung", "GrenzwerteGrund");
+        QVERIFY(reason != QStringLiteral("U bei Iref nicht erreicht"));
+        QVERIFY2(met || !reason.isEmpty(), "a missed limit without a reason");
+        QCOMPARE(k.value("Pruefung", "Urteil"), verdict);
+        QVERIFY(st.stopProgram());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFiguresSim)
